When another tray or rack is chosen in the ASX500 window, the tray picture can ask for more room and the window grows to the right and downwards from where it stands. The window is fixed to the size of its contents, so the user cannot make it smaller. The right-hand and lower parts, including the button row, can end up off the screen.

Growth of an open window should not push it off the screen as long as the larger window fits there. A window that does not grow must stay exactly where the user put it.

AfterAction runs each time the binder has shown the model's states again. Today it hands the model's plan to picture_ and then moves the focus if the model asks for that. It does nothing about the window itself. The constructor sets QLayout::SetFixedSize on the window's layout, so a picture with a larger size hint makes the whole window larger. TrayPicture asks for a size at which every caption fits, so the tray and the racks chosen probably change that size noticeably.

When a layout resizes a top-level window, the top-left corner stays where it is and the growth goes to the right and downwards. Dialogs here are centred each time their window becomes active, but choosing a list entry probably does not activate the window again. Nothing therefore corrects the position after the growth. The button row is the last item of the vertical layout, so it is the first thing to disappear below the lower edge, and SetFixedSize leaves the user no way to shrink the window.

Take an available screen area that is 1280 pixels wide and starts at 0. A window 700 wide is centred with its left edge at 290. If a new tray makes it 1100 wide, the left edge stays at 290 under the present code, so the right edge lands at 1390 and 110 pixels are off the screen. With the new code, StartAfterGrowth takes the minimum of 110 (the part beyond the room), 400 (the growth) and 290 (the distance to the room's left edge). The window moves left by 110 to 180, and its right edge lands exactly at 1280.

I consider capping the picture with a maximum size instead. The picture can be drawn smaller, but it then shortens its captions, and on an ordinary screen there is usually enough room if the window simply moves. Dropping SetFixedSize would bring back the resize handle that the comment beside it explains away, and a window would still grow over the edge. Centring the window again after every change would make it jump under the user's pointer even when it fits. Moving it back by just the part that growth pushed out disturbs the least.

The move also has to respect a position that the user chose. Someone may have dragged the window partly over the right edge on purpose, and choosing a rack that changes no size must not pull it back. For that reason the shift on each axis is limited by the growth on that axis. With zero or negative growth the minimum is at most 0, and the result is the old start. If 50 pixels already hang over the edge and the window grows by 100, the overhang would become 150, the shift is 100, and the user's 50 pixels remain as they were.

A window can also grow larger than the screen. If the window at 290 grows from 700 to 1400, then 410 pixels lie beyond the room, but the shift stops at 290 because the left edge has then reached 0. The remaining 120 pixels are still off the screen. I accept this, because moving further would hide the start of the window and its title bar, and no position shows all of it. The same limit applies vertically.

Timing matters here. A changed size hint normally only posts a layout request, so directly after picture_->Show the window still has its old size. I therefore remember size(), call layout()->activate(), which applies the fixed size at once, and then compare. If nothing has invalidated the layout, activate() returns without doing anything and the size stays equal. I also read the screen's available geometry before the resize, so that a window growing towards a second monitor is still measured against the screen it was on.

The position is calculated from frameGeometry(), because QWidget::move places the frame and the title bar must count as well. The growth can be taken from the inner size, since the frame's margins do not change. For the far edge I add the width or height to the start instead of using QRect::right() or bottom(), which are one pixel short for historical reasons. The constructor also calls AfterAction, before the window is shown, so the whole step depends on isVisible() and leaves the initial placement alone. On a platform where a program may not move its own windows, such as Wayland, move() probably has no effect and the window behaves as it does today.

No declaration has to change: the arithmetic and the move fit in two functions local to this file, and AfterAction keeps its signature. Drawing comes first and the focus request last, as today. A visible difference besides the position is that the new size takes effect inside AfterAction instead of on a later turn of the event loop. The opening comment and the comment on the fixed size should say that growth is kept on the screen.

A test should show the window near the right and lower edges of its available screen area, choose a tray with a larger picture, and check that the frame lies inside that area. It should also check that an action which changes no size leaves a window that hangs over the edge where it is. A third check can let the window grow with plenty of room around it and expect an unchanged position. All three should read the area from screen()->availableGeometry() rather than assume a screen size, because the platform used for the tests probably has a small one.

@@ -2,22 +2,54 @@
  * Builds the ASX500 window from named widgets that the binder connects by object name to the
  * Asx500Dialog model: port and tray type rows, one rack list per tray position in a frame, the
  * tray picture beside them and the button row. After each action the binder reports, AfterAction
- * redraws the picture from the model's plan and moves the focus where the model asks. The two
- * configure buttons open the custom tray or rack editor window modal to this one.
+ * redraws the picture from the model's plan, moves a window that grew with the picture back onto
+ * the screen and moves the focus where the model asks. The two configure buttons open the custom
+ * tray or rack editor window modal to this one.
  */
 #include "ui/autosampler/qt/asx500_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/autosampler/qt/custom_entries_window.h"
 #include "ui/autosampler/qt/tray_picture.h"
 
 namespace lumacfg::ui {
+
+namespace {
+
+// Along one axis: where a window of `length` that stands at `start` belongs after it grew by
+// `growth` at its far end, in the room from `roomStart` up to `roomEnd` (exclusive). It moves
+// back by what the growth pushed out of the room, never by more than it grew (a part the user
+// had moved out stays out) and never past the start of the room.
+int StartAfterGrowth(int start, int length, int growth, int roomStart, int roomEnd) {
+    const int beyond = start + length - roomEnd;
+    const int back = std::min({beyond, growth, start - roomStart});
+    return start - std::max(back, 0);
+}
+
+// Moves `window`, whose size was `before`, so that its growth stays within `room`.
+void KeepGrowthWithin(QWidget& window, const QSize& before, const QRect& room) {
+    // The frame counts, not only the inside: move() places the frame.
+    const QRect frame = window.frameGeometry();
+    const QPoint start(
+        StartAfterGrowth(frame.x(), frame.width(), window.width() - before.width(), room.x(),
+                         room.x() + room.width()),
+        StartAfterGrowth(frame.y(), frame.height(), window.height() - before.height(), room.y(),
+                         room.y() + room.height()));
+    if (start != frame.topLeft()) window.move(start);
+}
+
+}  // namespace
 
 Asx500Window::Asx500Window(Asx500Dialog& model, QWidget* parent)
     : AutosamplerWindow(model, "dlgASX500", "btnOK", "btnCancel", parent), model_(model) {
@@ -54,7 +86,8 @@
     window->addLayout(columns, 1);
     window->addLayout(ButtonRow({{"btnOK", {}}, {"btnCancel", {}}, {"btnHelp", {}}}));
     // Fixed to the size its controls ask for, as every dialog of the data system: a window
-    // manager then draws no resize handle (an empty strip) below the buttons.
+    // manager then draws no resize handle (an empty strip) below the buttons. The user cannot
+    // shrink a window that grew with the picture, so AfterAction keeps its growth on the screen.
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     // The captions of the caption block mark their own mnemonics.
@@ -67,6 +100,7 @@
     Binder().SetClickAction(QStringLiteral("btnConfigRack"),
                             [this] { Configure(EntryKind::Rack); });
     connect(&Binder(), &DialogBinder::Shown, this, &Asx500Window::AfterAction);
+    // The window is not shown yet, so this first call leaves its position alone.
     AfterAction();
 }
 
@@ -88,6 +122,14 @@
 
 void Asx500Window::AfterAction() {
     picture_->Show(model_.Plan());
+    if (isVisible()) {
+        // The screen is asked before the window grows, which may reach onto the next one. The
+        // layout is activated here because it would take its new size only in the event loop.
+        const QRect room = screen()->availableGeometry();
+        const QSize before = size();
+        layout()->activate();
+        KeepGrowthWithin(*this, before, room);
+    }
     const QString focus = QString::fromStdString(model_.TakeFocusRequest());
     // An empty or unknown name finds no widget, and the focus stays where it is.
     if (QWidget* widget = Binder().Widget(focus)) widget->setFocus(Qt::OtherFocusReason);
